The byte buffer tests check the write side closely but leave much of reading and raw access untested. Nothing decodes a long, float or double, and no length-prefixed `ReadText` succeeds. On a compressed buffer, `ReadInt` and `WriteInt` are the only typed calls shown to fault. Raw appends, handing the content over, and the count of remaining bytes have no checks at all. Please extend the suite to cover these, along with failed reads from positions outside the content and text limits counted in bytes, so that a mistake there fails a test. Keep every existing check.

The scalar table gives every typed write a row with its exact bytes, so a wrong byte order on that side shows at once. Reading has no equivalent. The position test reads an int, a `ReadUShort`, a `ReadShort` and a bool that comes back false, and nothing in the suite calls `ReadLong`, `ReadFloat` or `ReadDouble`. `ReadText` is called only where it must throw. If `ReadDouble` skipped the byte swap, every present test would still pass.

The compressed state has the same kind of hole. The round-trip test asserts that `ReadInt` and `WriteInt` throw `GeneralFault`, and those two stand in for all the typed accessors. However, `ReadByte` carries its own guard in the header, and so do `WriteBool` and `ReadScalars`. Each of them can lose its guard independently while the int calls keep theirs.

Raw access matters because the header says that the framing layer appends received bytes to a body it has already marked compressed. `WriteByte` and `WriteBytes` must therefore work exactly where the typed writes must fail. No test appends to a marked buffer, so a well-meant guard on a raw write would go unnoticed here.

For decoding, I prefer hand-written bytes to writing a value and reading it back. A round trip cannot see an error that both directions share, because reversing the bytes the wrong way twice gives the right value again. One buffer that holds a bool, an int, a long, a float, a double and two texts back to back is enough. Each field is read where the previous one ended, so a wrong advance spoils the next value.

As an example, take the bytes 0xC0, 0x04 and six zeros. In network order they are the double -2.5. The present tests never put such bytes in front of `ReadDouble`, whereas the new one expects exactly -2.5. The fields take 1, 4, 8, 4, 8, 4 and 7 bytes, so the final position must be 36. Checking that number also catches a last field that reads correctly but does not advance fully.

The write table needs only a few more rows. A negative int, a raw byte and the two ends of the type id range fit its present shape. The two text rows use one character of two UTF-8 bytes, because the existing rows use plain ASCII, where characters and bytes are equal in number. With this character the length field must be 2, and an implementation that counted characters would write 1.

The same distinction matters at the limit. The present refusal uses 32768 copies of one ASCII letter on an empty buffer. I add 16384 two-byte characters, which are also 32768 bytes but are well under 32767 characters, and I write them after an int. `WriteUtf` must throw `FormatFault` and leave exactly the four bytes of that int. `WriteText` then has to accept the same string, since its length field is 32 bits wide, and the text must read back whole.

Failed reads need care because the accessors deliberately differ. `ReadByte` moves the position on even when it throws, and the current check covers only the case just past the end. From -5, a failed `ReadBool` must leave the position at -4. At the largest `int32_t` there is nowhere to move to, so the position must stay put instead of overflowing. Both values follow from the inline code of `ReadByte`, so the checks describe present behaviour.

For texts, the existing case shows `ReadText` stopping at 4, after its length field. The matching `ReadUtf` case is the bytes 0, 9 and 'a': the length says nine, one byte is left, and the call throws `ArgumentFault` with the position at 2. Seven zero bytes then serve the wide scalars. `ReadLong` and `ReadDouble` fail without moving, `ReadFloat` succeeds, and a second `ReadFloat` fails at position 4 with three bytes left.

`ReadScalars` is checked so far only with `int16_t`. Widths of one, four and eight bytes in a row show that the step through the data follows the element size. A count of the largest `int32_t` with `int64_t` elements is worth pinning too. Multiplied by eight it does not fit in 32 bits, so the bound has to be checked by division first, as the header does. The expected result is an `ArgumentFault` with the position unchanged.

For the compressed state I use a table of all the typed accessors, because separate assertions would hide which ones are covered. The buffer holds sixteen zero bytes and is marked with `SetCompressed` instead of really being compressed. Zeros decode as any scalar and as an empty text, so after the flag is cleared the same call must succeed. This second step proves that the flag caused the fault and not a lack of bytes. The content and the position of 4 must also survive the failed call.

The raw path gets the opposite check. A real stream is split into one byte, a range of four bytes and the rest, and these are appended to a body already marked compressed. The body must equal the stream, still report itself compressed, allow a raw read of its first two bytes and then uncompress to the original 4096 bytes. The damage test already flips byte 5 of a stream made from the same input, so splitting at offset 5 is safe.

For the range form of `WriteBytes` I keep to what its comment promises, which is an `ArgumentFault` for a range outside the source. The cases are a range that runs past the end, one that starts past the end and one that starts before the beginning. I leave out a negative count, because `ReadBytes` answers that with a different fault and the comment on `WriteBytes` does not settle it. For `TakeBytes` I likewise check the returned content, the empty buffer and a further append, and I do not assume anything about the position.

The invalid UTF-8 loop can cover `ReadText` cheaply. Its body starts with a zero and the length, so two more zeros in front turn that into a four-byte length field for the same text. `Remaining` belongs with the position test, including positions on both sides of the content, where the answer must be 0. The tests need `<limits>` for the extreme values, and I include it directly instead of relying on the buffer's header. All existing assertions stay as they are, and no production code has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <limits>
 
 #include "netwire/faults.h"
 
@@ -34,6 +36,12 @@
       {"empty utf", [](ByteBuffer& b) { b.WriteUtf(""); }, {0, 0}},
       {"utf", [](ByteBuffer& b) { b.WriteUtf("hi"); }, {0, 2, 'h', 'i'}},
       {"text", [](ByteBuffer& b) { b.WriteText("hi"); }, {0, 0, 0, 2, 'h', 'i'}},
+      {"int -2", [](ByteBuffer& b) { b.WriteInt(-2); }, {0xFF, 0xFF, 0xFF, 0xFE}},
+      {"byte", [](ByteBuffer& b) { b.WriteByte(0xFE); }, {0xFE}},
+      {"type ids", [](ByteBuffer& b) { b.WriteTypeId(0), b.WriteTypeId(255); }, {0, 255}},
+      // The length field counts UTF-8 bytes, not characters: this is one character of two bytes.
+      {"utf bytes", [](ByteBuffer& b) { b.WriteUtf("\xC3\xA9"); }, {0, 2, 0xC3, 0xA9}},
+      {"text bytes", [](ByteBuffer& b) { b.WriteText("\xC3\xA9"); }, {0, 0, 0, 2, 0xC3, 0xA9}},
   };
   for (const Case& c : cases) {
     ByteBuffer b;
@@ -53,6 +61,40 @@
   EXPECT_EQ(s.ReadUShort(), 65534);
   EXPECT_EQ(s.ReadShort(), -2);
   EXPECT_FALSE(s.ReadBool());  // only the byte 1 reads as true
+
+  // A write between two reads still goes to the end and leaves the position where it was.
+  b.WriteShort(5);
+  EXPECT_EQ(b.Position(), 4);
+  EXPECT_EQ(b.Remaining(), 2);
+  EXPECT_EQ(b.ReadShort(), 5);
+  EXPECT_EQ(b.Remaining(), 0);
+  // A position outside the content has nothing left to read, whichever side it is on.
+  b.SetPosition(-5);
+  EXPECT_EQ(b.Remaining(), 0);
+  b.SetPosition(1000);
+  EXPECT_EQ(b.Remaining(), 0);
+}
+
+// The bytes are written by hand: a round trip would hide a byte order mistake that the writes and
+// the reads share. Each field starts where the one before it ended.
+TEST(ByteBufferTest, ReadsDecodeBigEndianFields) {
+  ByteBuffer b(Bytes{
+      1,                             // bool
+      0xFF, 0xFF, 0xFF, 0xFE,        // int
+      1, 2, 3, 4, 5, 6, 7, 8,        // long
+      0x3F, 0x80, 0, 0,              // float
+      0xC0, 0x04, 0, 0, 0, 0, 0, 0,  // double
+      0, 2, 'h', 'i',                // utf
+      0, 0, 0, 3, 'y', 'e', 's',     // text
+  });
+  EXPECT_TRUE(b.ReadBool());
+  EXPECT_EQ(b.ReadInt(), -2);
+  EXPECT_EQ(b.ReadLong(), 0x0102030405060708);
+  EXPECT_EQ(b.ReadFloat(), 1.0f);
+  EXPECT_EQ(b.ReadDouble(), -2.5);
+  EXPECT_EQ(b.ReadUtf(), "hi");
+  EXPECT_EQ(b.ReadText(), "yes");
+  EXPECT_EQ(b.Position(), 36);
 }
 
 // The two directions have different limits: writing stops at 32767 bytes, the largest signed
@@ -70,6 +112,19 @@
   max.resize(2 + 65535, 'x');
   ByteBuffer read(max);
   EXPECT_EQ(read.ReadUtf().size(), 65535u);
+
+  // The write limit counts UTF-8 bytes: 16384 characters of two bytes each are one byte too many.
+  std::string two_byte;
+  for (int i = 0; i < 16384; ++i) two_byte += "\xC3\xA9";
+  ByteBuffer framed;
+  framed.WriteInt(7);
+  EXPECT_THROW(framed.WriteUtf(two_byte), FormatFault);
+  EXPECT_EQ(framed.Bytes(), (Bytes{0, 0, 0, 7}));
+  // WriteText has a 32-bit length field and takes the same text whole.
+  framed.WriteText(two_byte);
+  EXPECT_EQ(framed.ReadInt(), 7);
+  EXPECT_EQ(framed.ReadText(), two_byte);
+  EXPECT_EQ(framed.Remaining(), 0);
 }
 
 TEST(ByteBufferTest, InvalidUtf8DecodesToReplacementCharacters) {
@@ -96,6 +151,9 @@
       Bytes body{0, static_cast<uint8_t>(length)};
       body.insert(body.end(), text.begin(), text.end());
       EXPECT_EQ(ByteBuffer(body).ReadUtf(), expected) << length << " " << at;
+      // Two more zero bytes in front make it the four-byte length field of ReadText.
+      body.insert(body.begin(), {0, 0});
+      EXPECT_EQ(ByteBuffer(body).ReadText(), expected) << length << " " << at;
     }
   }
 }
@@ -105,6 +163,13 @@
   EXPECT_EQ(end.ReadByte(), 7);
   EXPECT_THROW(end.ReadByte(), OutOfRangeFault);
   EXPECT_EQ(end.Position(), 2);  // moved on although it failed
+  end.SetPosition(-5);
+  EXPECT_THROW(end.ReadBool(), OutOfRangeFault);
+  EXPECT_EQ(end.Position(), -4);
+  // The largest position has nowhere to move on to.
+  end.SetPosition(std::numeric_limits<int32_t>::max());
+  EXPECT_THROW(end.ReadByte(), OutOfRangeFault);
+  EXPECT_EQ(end.Position(), std::numeric_limits<int32_t>::max());
 
   // Three bytes are too few for an int, and unlike ReadByte the failed read consumes nothing.
   ByteBuffer partial(Bytes{0, 0, 0});
@@ -117,6 +182,18 @@
   // Read as a signed int this length is -1.
   ByteBuffer negative(Bytes{0xFF, 0xFF, 0xFF, 0xFF});
   EXPECT_THROW(negative.ReadText(), ArgumentFault);
+  ByteBuffer utf(Bytes{0, 9, 'a'});
+  EXPECT_THROW(utf.ReadUtf(), ArgumentFault);
+  EXPECT_EQ(utf.Position(), 2);  // after the two-byte length field
+
+  // Seven bytes are one too few for a long or a double, and hold only one float.
+  ByteBuffer wide(Bytes(7, 0));
+  EXPECT_THROW(wide.ReadLong(), ArgumentFault);
+  EXPECT_THROW(wide.ReadDouble(), ArgumentFault);
+  EXPECT_EQ(wide.Position(), 0);
+  EXPECT_EQ(wide.ReadFloat(), 0.0f);
+  EXPECT_THROW(wide.ReadFloat(), ArgumentFault);
+  EXPECT_EQ(wide.Position(), 4);
 
   ByteBuffer raw(Bytes{1, 2});
   // A negative count and a count beyond the end are different faults, but neither moves the
@@ -140,6 +217,30 @@
   EXPECT_EQ(shorts.Position(), 4);
   shorts.SetPosition(-5);
   EXPECT_THROW(shorts.ReadScalars<int16_t>(0), ArgumentFault);
+}
+
+TEST(ByteBufferTest, ReadScalarsStepsByTheElementSize) {
+  ByteBuffer b(Bytes{7, 8, 0, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFE, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(b.ReadScalars<uint8_t>(2), (std::vector<uint8_t>{7, 8}));
+  EXPECT_EQ(b.ReadScalars<int32_t>(2), (std::vector<int32_t>{256, -2}));
+  EXPECT_EQ(b.ReadScalars<double>(1), std::vector<double>{1.0});
+  EXPECT_EQ(b.Position(), 18);
+  EXPECT_TRUE(b.ReadScalars<double>(0).empty());  // nothing is asked for at the very end
+  // The byte size of this run does not fit in 32 bits, so it must be refused before it is computed.
+  b.SetPosition(0);
+  EXPECT_THROW(b.ReadScalars<int64_t>(std::numeric_limits<int32_t>::max()), ArgumentFault);
+  EXPECT_EQ(b.Position(), 0);
+}
+
+TEST(ByteBufferTest, WriteBytesAppendsARangeOfItsSource) {
+  const Bytes source{1, 2, 3, 4, 5};
+  ByteBuffer b;
+  b.WriteBytes(source, 1, 3);
+  EXPECT_EQ(b.Bytes(), (Bytes{2, 3, 4}));
+  EXPECT_THROW(b.WriteBytes(source, 3, 3), ArgumentFault);
+  EXPECT_THROW(b.WriteBytes(source, 6, 1), ArgumentFault);
+  EXPECT_THROW(b.WriteBytes(source, -1, 2), ArgumentFault);
+  EXPECT_EQ(b.Bytes(), (Bytes{2, 3, 4}));
 }
 
 TEST(ByteBufferTest, TypeIdIsRangeChecked) {
@@ -175,6 +276,47 @@
   EXPECT_EQ(b.Bytes(), original);
 }
 
+TEST(ByteBufferTest, TypedAccessFaultsOnlyWhileMarkedCompressed) {
+  struct Case {
+    const char* name;
+    void (*access)(ByteBuffer&);
+  };
+  const Case cases[] = {
+      {"WriteBool", [](ByteBuffer& b) { b.WriteBool(true); }},
+      {"WriteShort", [](ByteBuffer& b) { b.WriteShort(1); }},
+      {"WriteUShort", [](ByteBuffer& b) { b.WriteUShort(1); }},
+      {"WriteInt", [](ByteBuffer& b) { b.WriteInt(1); }},
+      {"WriteLong", [](ByteBuffer& b) { b.WriteLong(1); }},
+      {"WriteFloat", [](ByteBuffer& b) { b.WriteFloat(1.0f); }},
+      {"WriteDouble", [](ByteBuffer& b) { b.WriteDouble(1.0); }},
+      {"WriteUtf", [](ByteBuffer& b) { b.WriteUtf("hi"); }},
+      {"WriteText", [](ByteBuffer& b) { b.WriteText("hi"); }},
+      {"ReadByte", [](ByteBuffer& b) { b.ReadByte(); }},
+      {"ReadBool", [](ByteBuffer& b) { b.ReadBool(); }},
+      {"ReadShort", [](ByteBuffer& b) { b.ReadShort(); }},
+      {"ReadUShort", [](ByteBuffer& b) { b.ReadUShort(); }},
+      {"ReadInt", [](ByteBuffer& b) { b.ReadInt(); }},
+      {"ReadLong", [](ByteBuffer& b) { b.ReadLong(); }},
+      {"ReadFloat", [](ByteBuffer& b) { b.ReadFloat(); }},
+      {"ReadDouble", [](ByteBuffer& b) { b.ReadDouble(); }},
+      {"ReadUtf", [](ByteBuffer& b) { b.ReadUtf(); }},
+      {"ReadText", [](ByteBuffer& b) { b.ReadText(); }},
+      {"ReadScalars", [](ByteBuffer& b) { b.ReadScalars<int16_t>(1); }},
+  };
+  // Zeros decode as any scalar and as an empty text, so only the flag can make a read fail.
+  const Bytes zeros(16, 0);
+  for (const Case& c : cases) {
+    ByteBuffer b(zeros);
+    b.SetPosition(4);
+    b.SetCompressed(true);
+    EXPECT_THROW(c.access(b), GeneralFault) << c.name;
+    EXPECT_EQ(b.Bytes(), zeros) << c.name;
+    EXPECT_EQ(b.Position(), 4) << c.name;
+    b.SetCompressed(false);
+    EXPECT_NO_THROW(c.access(b)) << c.name;
+  }
+}
+
 // Each thread reuses one zlib stream: every buffer must still compress exactly as a fresh level-9
 // stream would, whatever was compressed or failed to decompress before it.
 TEST(ByteBufferTest, CompressionStreamsStartFreshForEveryBuffer) {
@@ -210,6 +352,33 @@
   EXPECT_EQ(b.ReadByte(), 6);
 }
 
+TEST(ByteBufferTest, TakeBytesLeavesAnEmptyUsableBuffer) {
+  ByteBuffer b(Bytes{1, 2, 3});
+  EXPECT_EQ(b.TakeBytes(), (Bytes{1, 2, 3}));
+  EXPECT_EQ(b.Length(), 0);
+  b.WriteByte(9);
+  EXPECT_EQ(b.Bytes(), Bytes{9});
+}
+
+// A received body is marked compressed first and filled piece by piece afterwards.
+TEST(ByteBufferTest, RawWritesFillABodyMarkedCompressed) {
+  const Bytes original(4096, 'z');
+  ByteBuffer source(original);
+  source.Compress();
+  const Bytes stream = source.Bytes();
+
+  ByteBuffer body;
+  body.SetCompressed(true);
+  body.WriteByte(stream[0]);
+  body.WriteBytes(stream, 1, 4);
+  body.WriteBytes(Bytes(stream.begin() + 5, stream.end()));
+  EXPECT_EQ(body.Bytes(), stream);
+  EXPECT_TRUE(body.IsCompressed());
+  EXPECT_EQ(body.ReadBytes(2), (Bytes{0x78, 0xDA}));
+  body.Uncompress();
+  EXPECT_EQ(body.Bytes(), original);
+}
+
 TEST(ByteBufferTest, UncompressFaultsOnBadDataAndKeepsContent) {
   ByteBuffer source(Bytes(4096, 'z'));
   source.Compress();
